The configuration dialog brings the main screen back when the user presses EXIT or moves to another of the program's windows. It does not do so when the user closes it with the close button in its title bar, or with the window manager's close key. The dialog then disappears without the main screen being asked to show, so the user can be left with no main screen. Closing the dialog in these ways should bring the main screen back before the dialog goes, exactly as EXIT does. The main screen should still be brought back only once per closing, whichever way is used.

The dialog has one method for leaving, `closeToMainScreen()`. It sets `closing_`, calls `context_.showMainScreen` when there is one, and then calls `close()`. Two routes lead to it: the `clicked` signal of `Command1`, and the deactivation callback given to `WindowActivation::instance().track()`. The comment at the top of the file names the same two, EXIT and the loss of activation.

A top-level window can also be closed from outside the program's own code, by the title bar's close button or the window manager's close key. Qt delivers that as a close event to the widget, and nothing here reacts to it. The default handling accepts the event and the window goes away. The deactivation callback cannot be relied on to fill the gap, because the destructor calls `untrack(this)`, and the tracker decides for itself which focus changes count as a change of window.

Take a user who opens the dialog and clicks the title bar's close button. At present the close event is accepted, `closing_` is still false, and `showMainScreen` is called zero times by this route. If the main screen is hidden at that moment, the user has no way back to it. Whether it is hidden each time is decided elsewhere and still has to be checked, but the context describes the callback as making the main screen visible again, so the dialog should call it however it is closed.

The usual Qt answer is to override `closeEvent`. That needs a declaration in the class, which lives in the header, and I want to keep this fix inside the implementation file. An event filter gives the same hook without touching the class. I therefore add a small `QObject` in the unnamed namespace, `CloseWatcher`, which installs itself on a window and runs a function when a `QEvent::Close` arrives. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step.

I also considered calling `showMainScreen` from the destructor when `closing_` is still false. That would run after the dialog has gone rather than before, and it would also run when the dialog is simply deleted, for example while the program is shutting down and the main screen may be half torn down. A close event is the better signal, because it means that somebody asked for the window to close.

The watcher calls `closeToMainScreen()` itself and not a second copy of its body, so the rule for returning to the main screen stays in one place. This makes the method re-entrant in a new way, which needs care. When EXIT is pressed, `closeToMainScreen()` calls `close()`, which can send a close event, and the watcher then calls the method again. `closing_` is already true by then, so the inner call returns at once. With EXIT, `showMainScreen` is called once today and is still called once afterwards.

With the close button the nesting is the other way round. The close event arrives first, the watcher calls `closeToMainScreen()`, `closing_` becomes true, the main screen is shown, and `close()` is called while Qt is already closing the widget. Qt marks a widget that is closing and answers a nested `close()` immediately without sending another event, so that call is harmless. The count of `showMainScreen` calls goes from zero to one. The event filter does not consume the event, so Qt then finishes the closing it had begun. If showing the main screen takes the activation from the dialog, the tracker's callback meets the same `closing_` guard.

Lifetime is simple. The watcher's parent is the window it watches, so it is destroyed with the dialog, and the `this` in its callback cannot be used later. Unlike the tracker, it needs no counterpart in the destructor, and I say so in the comment there so that nobody looks for a missing call. Deleting the dialog without closing it sends no close event, so that path still leaves the main screen alone.

One consequence deserves a thought: a `close()` made from code elsewhere, or Qt closing all windows when the application quits, now also brings the main screen back. In the quitting case the user would normally have gone through the main screen first, and that change of activation closes the dialog already, so I expect the overlap to be rare. Any outside code that closes this dialog directly should still be checked for relying on the silence.

A test should call `close()` on a shown dialog and expect exactly one call of `showMainScreen`, made while the dialog is still visible. A second should press EXIT and expect one call, not two, because that is where a broken guard would show. A third could give a `showMainScreen` that triggers the deactivation callback during a title-bar close and again expect one call. A last one can delete the dialog without closing it and expect none.

@@ -2,12 +2,16 @@
  * Shows the installation's options and applies each change as soon as it is made. The constructor
  * builds the controls, connects them and then calls load(), which sets the check boxes from their
  * files through the same handlers that a click runs. Those handlers write the setting back and,
- * for the two display options, pass it on through the seams. EXIT and the loss of activation both
- * end in closeToMainScreen(), which brings the main screen back before closing.
+ * for the two display options, pass it on through the seams. EXIT, the loss of activation and a
+ * close asked for from outside (the title bar's close button, the window manager's close key) all
+ * end in closeToMainScreen(), which brings the main screen back before the window goes.
  */
 #include "mainscreen/ui/configurationdialog.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <functional>
+#include <utility>
 
 #include "common/textfile.h"
 #include "mainscreen/satellitedialogs.h"
@@ -22,6 +26,26 @@
 namespace {
 constexpr const char* kWeeklyFile = "nvq-weekly.txt";
 constexpr const char* kMedPercentFile = "nvq-medpercent.txt";
+
+// Runs a function when its window is asked to close, while the window is still there. The event
+// is only watched, never consumed, so the window closes as it would without the watcher. The
+// window owns the watcher, and the function is not called after the window is gone.
+class CloseWatcher : public QObject {
+ public:
+  CloseWatcher(QWidget* window, std::function<void()> onClose)
+      : QObject(window), onClose_(std::move(onClose)) {
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Close) onClose_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> onClose_;
+};
 }  // namespace
 
 ConfigurationDialog::ConfigurationDialog(SatelliteContext context, ConfigurationSeams seams, QWidget* parent)
@@ -92,6 +116,10 @@
   connect(Label4, &ClickLabel::clicked, this, [this] { chooseWordProcessor(); });
   connect(Command1, &QPushButton::clicked, this, [this] { closeToMainScreen(); });
 
+  // The title bar's close button and the window manager's close key reach the dialog only as a
+  // close event; they bring the main screen back as EXIT does.
+  new CloseWatcher(this, [this] { closeToMainScreen(); });
+
   // Clicking another of the program's windows (the main screen, say) closes the dialog.
   WindowActivation::instance().track(this, {}, [this] { closeToMainScreen(); });
   // Must come last: load() relies on the controls existing and on the toggled connections being in
@@ -99,7 +127,8 @@
   load();
 }
 
-// The tracker's callback holds `this` and must not outlive the window.
+// The tracker's callback holds `this` and must not outlive the window. The close watcher's holds it
+// too, but the watcher is a child of the window and is destroyed with it.
 ConfigurationDialog::~ConfigurationDialog() { WindowActivation::instance().untrack(this); }
 
 void ConfigurationDialog::load() {
@@ -193,11 +222,14 @@
 
 void ConfigurationDialog::closeToMainScreen() {
   if (closing_) return;
-  // Set before the main screen is shown, because showing it can take the activation from this
-  // dialog and so call this method again through the tracker. The second call then returns at
-  // once, and the main screen is shown and the window closed a single time.
+  // Set before the main screen is shown, because both steps below can call this method again:
+  // showing the main screen can take the activation from this dialog, which the tracker reports,
+  // and close() can send the close event that the watcher reports. Such a call then returns at
+  // once, and the main screen is shown a single time.
   closing_ = true;
   if (context_.showMainScreen) context_.showMainScreen();
+  // When a close event brought us here, the window is closing already: Qt then returns from this
+  // call at once and finishes the closing it has begun.
   close();
 }
 
